The shelf tests run a label job for one box only in each case, so they pin down where that one box goes and nothing about the boxes that follow it. Yet a job can print a run of labels, and each box changes the shelves that the next one finds. Please cover runs of several boxes, on the product's shelves and on loose ones, including a run that outlasts the free slots and one with no shelf for its product. Also cover jobs run one after another on the same shelves. The existing cases must keep their checks.

Each case of the `Prateleiras` suite builds shelves, runs one label and looks at one slot. The test calls `comCaixa()` without a quantity, expects exactly one job from `printerJobs(1)`, and compares the result with `slotEsperado`. The closing check on occupied slots adds either 1 or 0 to `ocupadosAntes`, so it too is written for a single box.

That leaves the more interesting half of the rule untested here. The choice of a slot depends on what the shelves already hold, and in a run the worker itself changes that from one label to the next. A mistake that shows only from the second box on, such as choosing from the state at the start of the run, would pass these cases as they stand.

The rule itself can be read from the existing cases and their comments. While no last slot is used, the next order after the used ones is taken on the first shelf, with shelves sorted by aisle and then by number. Once a last slot is used, each shelf offers its lowest free slot and the same sorting decides. I only want expectations that follow from those two statements, applied again after every box.

Take loose shelves 7 and 8 in aisle 1 and shelf 6 in aisle 2, three slots each, with order 1 used on shelves 6 and 7. Today the test runs one box and expects 702. With a run of six, the second box finds orders 1 and 2 used and goes to 703. That is a last slot, so the third box takes the lowest free slot of the first shelf with room, which is 801. Then come 802 and 803, and the sixth box moves to aisle 2 and takes 602.

The product's shelves show the same change of rule in the other direction. Shelf 1 in aisle 2 has orders 1 to 3 of five used, and shelf 2 in aisle 1 has only order 1 used. The first box goes to 204 and the second to 205, which uses up the last slot of shelf 2. From there the run returns to the holes at 202 and 203 before it reaches 104 and 105 on the farther aisle. This case covers the change from one rule to the other within one run, which a single box cannot reach.

I express the run as one more member of `CasoPrateleira`, `seguintes`, with the slot of each box after the first. The quantity follows from it, so a case cannot ask for three labels and describe two. Because the member defaults to an empty vector, the cases already written stay as they are and still mean a run of one. Turning `slotEsperado` into a list would have touched every one of those cases for no gain, and it would have blurred the check that the first box is the live one and not the cancelled one with the same number.

A separate suite for runs would be the other obvious way, but it would repeat the cancelled box, the printed labels, the empty message list and the count of occupied slots. A run needs all of those checks as well. With the extra member, each run case also goes through the existing checks on its first box.

To compare a whole run I need the slot of each box in the order the boxes were made. `lugaresDasCaixas` reads the live boxes by ascending id and looks up the slot of each, giving 0 for a box without one. It leaves out cancelled boxes, because the test deliberately plants one with id 99999999. It also expects at most one slot for each box, so a box placed twice is reported and not hidden by the first row.

Running out of room deserves its own attention. A single box on full shelves is already expected to print without a message, and a run should behave the same from the point where the last slot goes. On one shelf of two slots, a run of three should give 501, 502 and 0, with three printed labels. A run whose only shelf belongs to product 8 should give 0 for both boxes, again with both labels printed.

The count at the end has to follow the run. It becomes `ocupadosAntes` plus the boxes of the run, less those expected to stay without a slot. For a single box this gives the same 1 or 0 as today, so nothing is loosened. For the run of six on shelves with five free slots it gives 5, which still catches a slot whose earlier occupant was replaced.

Jobs in sequence are a different matter from labels within one job, because each job starts afresh and has to read the shelves as the previous one left them. I therefore want a test with three jobs: two loose boxes, two boxes on the product's shelf, then two loose boxes again. The expected slots are 101 and 102, then 201 and 202, then 103 and 301. The product job must start at order 1 although the loose shelf has already used two orders, and the last job must go on at order 3 and then cross to the second loose shelf.

That test needs `montar` but has no parameter, and `montar` sits in the parameterised fixture. I move it, with the new helper, into a plain fixture `ComPrateleiras`, and `Prateleiras` derives from that and adds only the parameter. This avoids a second way of building shelves. The suite name does not change, so the names of the existing cases stay too.

In the sequential test the jobs clear `numeroCaixa`, so that the second and third jobs do not bring back the number of the first, and they switch off `imprimeTesteira` because the printing is already checked by the parameterised cases. I restart the box sequence at 500 with `sequencia`, which draws one value at a time, so that ascending ids match the order of the jobs. After each job the whole list is compared, not just the new part, which also shows that a later job moved no earlier box.

I keep the shelves that compete with each other at equal length in the new cases. If two shelves had different numbers of slots, the meaning of a used last slot would rest on a detail that the present cases do not settle, and the test would be guessing. The only outside need is `std::count`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include "LabelWorkerFixture.h"
 #include "support/CorteDeEnergia.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -490,9 +491,13 @@
     QString tipo;
     std::vector<Prateleira> prateleiras;
     int slotEsperado; // 0: none taken
+    // The boxes of the run after the first, one entry each: the slot that the box takes once the
+    // boxes before it have theirs, or 0 for none. Empty for a run of one box.
+    std::vector<int> seguintes = {};
 };
 
-class Prateleiras : public Registros, public ::testing::WithParamInterface<CasoPrateleira> {
+// Builds shelves and reads back where the boxes went.
+class ComPrateleiras : public Registros {
 protected:
     void montar(const std::vector<Prateleira>& prateleiras)
     {
@@ -516,7 +521,26 @@
                       p.ocupados[ordem - 1] ? QVariant(++ocupante) : QVariant()}});
         }
     }
+
+    // The slot of each live box, in the order in which the boxes were made; 0 for a box without
+    // one.
+    std::vector<int> lugaresDasCaixas()
+    {
+        std::vector<int> lugares;
+        for (const auto& linha : sql(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ZEFRA_PCP.LOTE_ENTRADA"
+                                                    " WHERE CANCELADO = 0 ORDER BY ID_LOTE_ENTRADA"))
+                                     .rows) {
+            const plantdb::ResultSet r = sql(
+                QStringLiteral("SELECT ID_ITEM_PRATELEIRA FROM ZEFRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = :L"),
+                {{QStringLiteral("L"), BindType::Float, linha[0]}});
+            EXPECT_LE(r.rows.size(), 1u) << "a box in two slots";
+            lugares.push_back(r.rows.empty() ? 0 : r.rows[0][0].toInt());
+        }
+        return lugares;
+    }
 };
+
+class Prateleiras : public ComPrateleiras, public ::testing::WithParamInterface<CasoPrateleira> { };
 
 TEST_P(Prateleiras, ACaixaVaiParaOProximoLugarLivre)
 {
@@ -530,11 +554,15 @@
     // Counted before the run so that the end can tell a slot newly taken from one whose box was
     // replaced.
     const int ocupadosAntes = contar(QStringLiteral("ZEFRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA IS NOT NULL"));
-    TEtiqueta e = comCaixa();
+    // One entry for each box of the run, the first box included, so its size is the quantity.
+    std::vector<int> esperados = {c.slotEsperado};
+    esperados.insert(esperados.end(), c.seguintes.begin(), c.seguintes.end());
+    const int quantidade = int(esperados.size());
+    TEtiqueta e = comCaixa(quantidade);
     e.atualizaPrateleira = true;
     e.tipoPrateleira = c.tipo;
     EXPECT_FALSE(executa(e).falhou());
-    EXPECT_EQ(printerJobs(1).size(), 1);
+    EXPECT_EQ(printerJobs(esperados.size()).size(), quantidade);
     EXPECT_TRUE(mensagens.lista().empty());
 
     const plantdb::ResultSet r
@@ -556,8 +584,10 @@
                   idDaCaixa(kCaixa))
             << "not the live box";
     }
+    EXPECT_EQ(lugaresDasCaixas(), esperados);
+    const auto semLugar = std::count(esperados.begin(), esperados.end(), 0);
     EXPECT_EQ(contar(QStringLiteral("ZEFRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA IS NOT NULL")),
-              ocupadosAntes + (c.slotEsperado ? 1 : 0))
+              ocupadosAntes + quantidade - semLugar)
         << "a slot was overwritten";
 }
 
@@ -571,6 +601,11 @@
 // 3 are used on the product's shelves, so order 4 is next, on shelf 2 because its aisle comes
 // first; loose shelf 4 has no say. In the loose case order 1 is used somewhere, so order 2 of
 // shelf 7 is taken although shelf 8 still has its order 1 free.
+//
+// The cases named "run" print several boxes, and the same rules are applied again after each box.
+// A run that starts with no last slot used goes on order by order until it takes the last slot of
+// a shelf; from then on it fills the lowest free slots, shelf after shelf. Shelves that compete in
+// these cases have the same number of slots.
 INSTANTIATE_TEST_SUITE_P(
     Regras, Prateleiras,
     ::testing::Values(
@@ -602,7 +637,41 @@
                        {{1, 1, QVariant(8), {false, false}}},
                        0},
         CasoPrateleira{"empty type places nothing", QString(), {{1, 1, kProduto, {false}}}, 0},
-        CasoPrateleira{"unknown type places nothing", QStringLiteral("X"), {{1, 1, kSolta, {false}}}, 0}),
+        CasoPrateleira{"unknown type places nothing", QStringLiteral("X"), {{1, 1, kSolta, {false}}}, 0},
+        // five slots free for six boxes: the last box is printed and has no place
+        CasoPrateleira{"run fills the holes until none is left",
+                       QStringLiteral("P"),
+                       {{1, 2, kProduto, {true, true, true}},
+                        {3, 1, kProduto, {false, false, false}},
+                        {2, 1, kProduto, {true, false, false}}},
+                       202,
+                       {203, 301, 302, 303, 0}},
+        // 205 is the last slot of shelf 2: the run turns back to the holes, the near aisle first
+        CasoPrateleira{"run goes on by order and then to the holes",
+                       QStringLiteral("P"),
+                       {{1, 2, kProduto, {true, true, true, false, false}},
+                        {2, 1, kProduto, {true, false, false, false, false}}},
+                       204,
+                       {205, 202, 203, 104, 105}},
+        CasoPrateleira{"run past the end of an empty shelf",
+                       QStringLiteral("P"),
+                       {{5, 1, kProduto, {false, false}}},
+                       501,
+                       {502, 0}},
+        // the product's shelf 1 stays free, although it is in the first aisle
+        CasoPrateleira{"run on loose shelves",
+                       QStringLiteral("A"),
+                       {{1, 1, kProduto, {false, false, false}},
+                        {6, 2, kSolta, {true, false, false}},
+                        {8, 1, kSolta, {false, false, false}},
+                        {7, 1, kSolta, {true, false, false}}},
+                       702,
+                       {703, 801, 802, 803, 602}},
+        CasoPrateleira{"run without a shelf of its product",
+                       QStringLiteral("P"),
+                       {{1, 1, QVariant(8), {false, false}}},
+                       0,
+                       {0}}),
     [](const ::testing::TestParamInfo<CasoPrateleira>& i) {
         // Test names may hold only letters, digits and underscores, so "no box yet: order 1"
         // becomes "no_box_yet__order_1". Two case texts must not become equal after this, since
@@ -613,6 +682,36 @@
                 ch = '_';
         return n;
     });
+
+// Jobs one after the other on the same shelves: each goes on from what the earlier ones left, and
+// the orders used on loose shelves do not move the start of the product's own shelf.
+TEST_F(ComPrateleiras, CadaTrabalhoContinuaDeOndeAsPrateleirasEstao)
+{
+    montar({{1, 1, kSolta, {false, false, false}},
+            {2, 1, kProduto, {false, false, false}},
+            {3, 2, kSolta, {false, false, false}}});
+    // Values are drawn one at a time, so the ids ascend in the order of the jobs.
+    sequencia(QStringLiteral("ZEFRA_PCP.SQ_LOTE_ENTRADA"), 500);
+    struct Trabalho {
+        const char* tipo;
+        std::vector<int> lugares;
+    };
+    std::vector<int> esperados;
+    for (const Trabalho& t : {Trabalho{"A", {101, 102}}, Trabalho{"P", {201, 202}}, Trabalho{"A", {103, 301}}}) {
+        SCOPED_TRACE(t.lugares.front());
+        TEtiqueta e = comCaixa(int(t.lugares.size()));
+        // Each box gets a number of its own, so that no job repeats the number of an earlier one.
+        e.numeroCaixa.clear();
+        e.imprimeTesteira = false;
+        e.atualizaPrateleira = true;
+        e.tipoPrateleira = QLatin1String(t.tipo);
+        EXPECT_FALSE(executa(e).falhou());
+        // The whole list is compared each time: the boxes of the earlier jobs stay in their slots.
+        esperados.insert(esperados.end(), t.lugares.begin(), t.lugares.end());
+        EXPECT_EQ(lugaresDasCaixas(), esperados);
+    }
+    EXPECT_TRUE(mensagens.lista().empty());
+}
 
 TEST_F(Registros, PrateleiraQueFalhaDesfazAEtiquetaSemAvisoESegueAExecucao)
 {
